tabStopsAt and applyTabStops each spell out the order of the tab type codes and the pixels per ruler unit. If one is changed without the other, tab stops change when read back. Both facts should be stated once for the two functions, with results unchanged.

tabStopsAt turns Qt's tab types into the codes of TabStop::type with a chain of conditionals, while applyTabStops turns the codes back with a local array. The two must be exact inverses, but they are written in different forms, so a reader has to compare them entry by entry. The expression for pixelsPerUnit is also repeated word for word in both functions, and only a comment says that the factor is the same.

I want one table, kTabTypes, whose index is the code. applyTabStops indexes it and tabStopsAt searches it, so the inverse follows from the data. The factor goes into a small function, pixelsPerTabUnit, because it depends on metric. Both fit best directly above tabTypeNames, whose captions follow the same order. I leave the captions as a separate list: they are only display text, and merging them into the table would change how the combo box is filled without helping the conversions.

The fallbacks have to survive. Today a tab type that matches none of the three comparisons reads as 0, so a failed search must also give 0. In applyTabStops the code is still clamped to 0 to 3 before it indexes the table, and the delimiter is still a full stop for type 3 alone. The arithmetic is the same expression as before, so positions do not shift.

For example, a metric stop at 25.4 with type 2 is written as a CenterTab at 96 pixels, and reading it gives 25.4 and type 2, under both the present and the new lines. A DelimiterTab at 96 pixels read in inches gives position 1 and type 3 either way. A test should pin down the round trip of all four codes in both units, ideally checking the Qt tab type in between, since a wrongly ordered shared table would still pass a pure round trip.

@@ -304,10 +304,17 @@
 };
 
 // ---- tabs --------------------------------------------------------------------
+// Qt's tab types, each at the index that is its code in TabStop::type. tabStopsAt searches this
+// table and applyTabStops indexes it.
+constexpr QTextOption::TabType kTabTypes[] = {QTextOption::LeftTab, QTextOption::RightTab, QTextOption::CenterTab,
+                                              QTextOption::DelimiterTab};
+
+// Pixels per millimetre (96 / 25.4, about 3.78) or per inch.
+double pixelsPerTabUnit(bool metric) { return metric ? kPixelsPerInch / 25.4 : kPixelsPerInch; }
+
 const QStringList& tabTypeNames()
 {
-    // The index of a name is the code in TabStop::type, which tabStopsAt and applyTabStops map to
-    // Qt's tab types in this same order.
+    // The index of a name is the code in TabStop::type, so the order is that of kTabTypes.
     static const QStringList names{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Centre"),
                                    QStringLiteral("Decimal")};
     return names;
@@ -641,14 +648,12 @@
 std::vector<TabStop> tabStopsAt(const QTextCursor& cursor, bool metric)
 {
     std::vector<TabStop> stops;
-    // Pixels per millimetre (96 / 25.4, about 3.78) or per inch. A tab at 96 pixels reads as 25.4
-    // mm or 1 in, and applyTabStops multiplies by the same factor.
-    const double pixelsPerUnit = metric ? kPixelsPerInch / 25.4 : kPixelsPerInch;
+    // A tab at 96 pixels reads as 25.4 mm or 1 in.
+    const double pixelsPerUnit = pixelsPerTabUnit(metric);
     for (const QTextOption::Tab& tab : cursor.blockFormat().tabPositions()) {
-        const int32_t type = tab.type == QTextOption::RightTab      ? 1
-                             : tab.type == QTextOption::CenterTab    ? 2
-                             : tab.type == QTextOption::DelimiterTab ? 3
-                                                                     : 0;
+        const auto found = std::find(std::begin(kTabTypes), std::end(kTabTypes), tab.type);
+        // A type that is not in the table reads as a left tab.
+        const int32_t type = found == std::end(kTabTypes) ? 0 : static_cast<int32_t>(found - std::begin(kTabTypes));
         stops.push_back({tab.position / pixelsPerUnit, type});
     }
     return stops;
@@ -656,14 +661,12 @@
 
 void applyTabStops(QTextCursor cursor, const std::vector<TabStop>& stops, bool metric)
 {
-    const double pixelsPerUnit = metric ? kPixelsPerInch / 25.4 : kPixelsPerInch;
-    const QTextOption::TabType types[] = {QTextOption::LeftTab, QTextOption::RightTab, QTextOption::CenterTab,
-                                          QTextOption::DelimiterTab};
+    const double pixelsPerUnit = pixelsPerTabUnit(metric);
     QList<QTextOption::Tab> tabs;
     // Only a decimal tab (type 3) carries a delimiter, the full stop its text is aligned on. Types
     // outside 0 to 3 are brought into that range before they index the table.
     for (const TabStop& stop : stops)
-        tabs.push_back(QTextOption::Tab(stop.position * pixelsPerUnit, types[std::clamp(stop.type, 0, 3)],
+        tabs.push_back(QTextOption::Tab(stop.position * pixelsPerUnit, kTabTypes[std::clamp(stop.type, 0, 3)],
                                         stop.type == 3 ? QChar(u'.') : QChar()));
     QTextBlockFormat f;
     // The stops are one property of the format, so the merge replaces the paragraph's whole list.
